Reading the template table should report malformed content properly. Today an id that is not a number, or a missing column, surfaces as a bare standard library exception that names neither the file nor the row, although the reader promises `std::runtime_error`. An id with trailing characters, such as "12a", is silently accepted as 12. Make such tables fail with a `std::runtime_error` that says where the fault is and what was found, and give the existing `bIsArray` and scalar value errors the same detail. `templateXml` should also refuse a scalar that does not hold exactly one value.

`readTemplateTable` is declared to raise `std::runtime_error` for a malformed file, but two kinds of malformed table break that promise. The id goes straight through `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range`. Every column is fetched with `row.at`, which throws `std::out_of_range` when the name is absent. Both exception types derive from `std::logic_error`, so a caller that catches `std::runtime_error` misses them, and their texts know nothing of the table's path or row. The table is edited by hand and packed during the build, so the message is the main help a person gets when the build stops.

There is also a silent failure. `std::stoi` stops at the first character that does not belong to the number and reports success for what precedes it. An id cell of "12a" therefore becomes 12 today, and the property lands in the project XML under an id nobody wrote. The reader already refuses anything but the exact spellings of `bIsArray` because a typing error must not quietly turn into something else, and the id deserves the same strictness.

For the id I keep `std::stoi` and ask it how many characters it consumed. Switching to `std::from_chars` would be tempting, but it refuses a leading plus sign and leading white space, which `std::stoi` accepts, and I do not want to reject ids that convert completely today. When the conversion throws, the count stays 0. A count of 0, or one that differs from the length of the cell, means the cell is not an id. The zero test matters on its own account: for an empty cell the count and the length are both 0, so comparing the two alone would let it through as id 0.

With these lines, "12" still gives 12. "12a" consumes two of three characters, and in the third data row of a table called t.tsv it fails with `t.tsv: row 3: id "12a" is not a whole number of 32 bits`. "abc" and "99999999999" end in the same kind of message, where today they throw `std::invalid_argument` and `std::out_of_range`. One consequence is that an id followed by a space is refused too, since the space is not consumed. That is stricter than today, but a stray character in an id cell is exactly what the check is for.

Missing columns are a property of the header rather than of a row, so I check them once, right after the table is read, against `table.columns`. The alternative is to wrap each `row.at` in a helper that translates the exception, but that would blame the first row for a header fault and would reveal only one missing name per run. Collecting the names lets a header that lacks both `iUnit` and `values` report `no column iUnit, values` in one go. Extra columns remain harmless, because only the needed names are looked up.

`readDataTable` already refuses a row whose number of fields differs from the header, so once the header holds all the names, the `row.at` calls should find their cells and can stay as they are. The up-front check does change one corner case: a table with an incomplete header and no rows gives an empty vector today and will be refused. I consider that right, since such a file is malformed whether or not it has rows yet.

The messages need a position. `DataTable` carries no line numbers, so I cannot give the line in the file without changing another component. What I do have is the order of the rows, and every row that passes adds exactly one property, so `properties.size() + 1` is the number of the current data row. I state in a comment that comments and the header are not counted, because otherwise someone would compare the number with the editor's line number and wonder.

The two existing errors then gain from the same prefix. The `bIsArray` error names the property but not the offending text, so a cell of "true" leaves the reader guessing. It will quote the cell and say that True or False is expected. The scalar error will say how many values it found: "1;" splits into two values and an empty cell into none, and those two mistakes need different corrections. The conditions behind both errors stay as they are, so they accept the same cells as before.

On the writing side, `templateXml` calls `p.values.front()` for a scalar and relies on a comment to keep the vector from being empty. For a record built by hand without values that is undefined behaviour, and with two values the second is dropped without any sign. I test for exactly one value and throw `std::runtime_error` with the property's name and the count. The callers I know of pass the result of `readTemplateTable` directly, which already satisfies the rule, so they get the same document.

Tests should pin down the exception type as well as the text. Useful cases are an id of "12a", an empty id, an id too large for 32 bits, a header that lacks two columns, a `bIsArray` of "true", and a scalar cell of "1;". For the writer, one scalar record with no values and one with two are enough. The existing check of the real template table probably covers the valid path already, provided its ids are plain numbers, which is still worth confirming.

@@ -6,6 +6,7 @@
  */
 #include "mix/model/tools/TemplateTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/core/tools/DataTable.h"
@@ -14,6 +15,36 @@
 namespace ovvantodom {
 
 namespace {
+
+// The columns the reader takes from every row. The table may have others, which are ignored.
+const char* const kColumns[] = {"id", "sName", "bIsArray", "iUnit", "iUnitDefaultMetric",
+                                "iUnitDefaultUSCS", "iStringID", "iNumSigDigits", "values"};
+
+// Raises one error that names all the missing columns, so that a header is mended in one go.
+void requireColumns(const std::string& path, const std::vector<std::string>& columns) {
+    std::string missing;
+    for (const char* name : kColumns) {
+        if (std::find(columns.begin(), columns.end(), name) != columns.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw std::runtime_error(path + ": no column " + missing);
+}
+
+// The whole text must be the number: std::stoi alone would read "12a" as 12. `where` begins the
+// message.
+int32_t parseId(const std::string& where, const std::string& text) {
+    std::size_t used = 0;
+    int32_t id = 0;
+    try {
+        id = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: used is still 0, which is refused below.
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(where + ": id \"" + text + "\" is not a whole number of 32 bits");
+    return id;
+}
 
 // Splits at semicolons and keeps empty parts: "0.05;0.03" gives two values and "1;" gives "1" and
 // an empty one. An empty text gives no values at all, not one empty value.
@@ -33,15 +64,21 @@
 
 std::vector<TemplateProperty> readTemplateTable(const std::string& path) {
     const kv3dom::DataTable table = kv3dom::readDataTable(path);
+    requireColumns(path, table.columns);
     std::vector<TemplateProperty> properties;
     for (const auto& row : table.rows) {
+        // The table keeps no line numbers, so messages give the number of the data row, from 1;
+        // comments and the header are not counted.
+        const std::string where = path + ": row " + std::to_string(properties.size() + 1);
         TemplateProperty p;
-        p.id = std::stoi(row.at("id"));
+        p.id = parseId(where, row.at("id"));
         p.sName = row.at("sName");
         const std::string& isArray = row.at("bIsArray");
         // Only the exact spellings pass, so a typing error stops the build and does not quietly
         // become a scalar.
-        if (isArray != "True" && isArray != "False") throw std::runtime_error(path + ": bIsArray of " + p.sName);
+        if (isArray != "True" && isArray != "False")
+            throw std::runtime_error(where + ": bIsArray of " + p.sName + " is \"" + isArray +
+                                     "\", not True or False");
         p.bIsArray = isArray == "True";
         p.iUnit = row.at("iUnit");
         p.iUnitDefaultMetric = row.at("iUnitDefaultMetric");
@@ -50,7 +87,8 @@
         p.iNumSigDigits = row.at("iNumSigDigits");
         p.values = splitValues(row.at("values"));
         if (!p.bIsArray && p.values.size() != 1)
-            throw std::runtime_error(path + ": the scalar " + p.sName + " needs one value");
+            throw std::runtime_error(where + ": the scalar " + p.sName + " needs one value, not " +
+                                     std::to_string(p.values.size()));
         properties.push_back(std::move(p));
     }
     return properties;
@@ -81,8 +119,11 @@
             for (const std::string& value : p.values)
                 property.appendChild(document->createElement("ArrayElement")).setText(value);
         } else {
-            // front() needs at least one value, so records not made by readTemplateTable must keep
-            // that rule too.
+            // Records not made by readTemplateTable come here unchecked: front() needs a value, and
+            // any further ones would be lost silently.
+            if (p.values.size() != 1)
+                throw std::runtime_error("templateXml: the scalar " + p.sName + " needs one value, not " +
+                                         std::to_string(p.values.size()));
             child("vValue", p.values.front());
         }
     }
